When both decks were playing at the moment the program fell, each one goes back to its own journal position as soon as its file is loaded. If one file loads a few seconds later than the other, the deck that comes second starts too far back, and the mix comes back shifted by the difference. Such a pair should come back about as far apart in their tracks as they were, without making the first deck wait. A deck that a hand has taken over must not influence the other one, and a late deck must not be sent past the end of its track.

When a deck reports Stopped with the wanted file, Look sets its step to Beginning, notes the time in taken_up_ and calls TakeUp, which seeks to wanted.position. That position comes straight from the Decks given to Begin, however long the file took. For one deck alone this is right, because the music simply goes on where it was. For two decks that were both playing, it is only right if both files come at the same moment.

Suppose deck 1 was at 180 s and deck 2 at 20 s, both at speed 1, so their positions are 160 s apart. Deck 1 is ready first and deck 2 comes 4 s later. Today deck 2 seeks to 20 s while deck 1 is already at about 184 s, so the distance has become about 164 s. With the new code deck 2 seeks to 24 s and the distance stays at about 160 s. If Speed() of deck 2 were 1.04, the same 4 s would take it to 24.16 s, because its track also runs faster than the clock.

One alternative is to hold the first deck until the second one is ready and start both in one tick. That keeps the distance too, but it costs silence, and a slow file could stretch that silence towards kPatience. Getting music back quickly matters more after a fall, so the first deck still starts as soon as it can, and the later one makes up for the delay.

DeckStation also has StartWith, which starts a deck to the sample when another one is heard at a given place. It can refuse, and a start that was scheduled has to be followed up or cancelled. The steps used here have nothing for that, and the aim is to restore the distance between two tracks, not to match beats. Moving the seek position needs no further state.

I measure the delay from taken_up_ of the other deck to the current time, not from the other deck's reported position. Both times are taken just before the commands are sent, so when the two decks have a similar output lag, the lag cancels out. A reported position would be behind by that lag. The weak point is a first deck whose seek takes long to decode: it sounds later than taken_up_ says, and the second deck then lands somewhat too far ahead. I accept that, since the result is meant to be approximate.

The position is moved only under several conditions. Both decks must have been Playing in the journal, because a Standing or Paused deck does not move on while the other one loads. The other deck must have been taken up since Begin, which the comparison of taken_up_ with begun_ tells. It must also be Playing now according to Standing(). If it was lost or has already ended, there is nothing left to keep in step with, and the late deck goes to its journal position as before.

A hand on the other deck also switches this off. Once somebody has seeked or stopped that deck, the time since taken_up_ says nothing about where its track is. HandOn already sets hands_ for the deck, so Look can simply read that flag, and I note this second effect in the comment above HandOn. A hand on the late deck itself needs no new check, because HandOn sets its step to Done and Tick no longer looks at it.

The end of the track needs a limit. With a length of 200 s, a journal position of 197 s and a delay of 5 s, the plain sum is 202 s, which is past the end. The new limit keeps the deck 2 s before the end, so it seeks to 198 s and reaches the end by playing. If the journal already said 199 s, the limit must not pull the deck back to 198 s, so the result is never earlier than the journal position. A length of 0 is treated as unknown and sets no limit.

The moved position has to be stored in wanted_ and not just passed to the seek. The Beginning step waits for the deck to report the wanted place, and that has to be the place it was sent to. Otherwise a late deck could count as arrived while it still reports a position well short of the new one. This is why wanted in Look becomes a non-const reference. TakeUp keeps its signature and its order of commands, and just finds the moved value in wanted.position.

If both files are ready in the same tick, deck 1 is taken up first and deck 2 directly after it. The time between the two is then tiny, and it is zero with a clock that a test moves by hand, so deck 2 goes to its journal position as it does now. Deck 2 can also be the first to come. OtherOf works in both directions, so deck 1 is then the one that is moved ahead.

A test should let one file come 4 s after the other with both decks Playing and check that the late deck seeks 4 s further at speed 1, and proportionally further with a faster tempo. It should repeat this with a hand on the first deck, and with the late deck Paused, and expect the journal position both times. A case close to the end of a track should pin down the limit, including a journal position that already lies inside the last 2 s. Finally, two files that come in one tick should leave both positions unchanged.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/resume/DecksGoOn.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/WorkstationView.h"
@@ -16,6 +17,32 @@
 constexpr std::chrono::seconds kNear{1};
 // After this long in the Beginning step a deck is counted done, whether or not it got there.
 constexpr std::chrono::seconds kReaches{3};  ///< its place, or never does
+// A deck that is moved ahead to keep up with the other one is put no nearer to the end of its track
+// than this, so that it comes to the end by playing.
+constexpr std::chrono::seconds kBeforeEnd{2};
+
+// The deck that deck 1 or 2 mixes with.
+int OtherOf(int deck) {
+  return 3 - deck;
+}
+
+// Whether both decks sounded, so that the distance between their places is part of what was heard.
+bool PlayedTogether(const DecksGoOn::Decks& decks) {
+  return std::all_of(decks.begin(), decks.end(),
+                     [](const DeckInHand& deck) { return deck.state == Wanted::Playing; });
+}
+
+// Where a track has come to that was at from and went on for the time passed. speed: seconds of the
+// file a second. length: of the file, 0 when it is not known; then there is no limit. The result is
+// never before from, even where from lies within kBeforeEnd of the end.
+std::chrono::microseconds PlaceAfter(std::chrono::microseconds from, support::Duration passed, double speed,
+                                     std::chrono::microseconds length) {
+  const std::chrono::microseconds place =
+      from + std::chrono::duration_cast<std::chrono::microseconds>(passed * speed);
+  if (length <= std::chrono::microseconds::zero()) return place;
+  const std::chrono::microseconds latest = length - kBeforeEnd;
+  return std::max(from, std::min(place, latest));
+}
 
 // Maps deck 1 to index 0 and deck 2 to index 1, with no range check of its own.
 std::size_t At(int deck) {
@@ -28,7 +55,8 @@
     : rack_(rack), clock_(clock), lost_(std::move(lost)) {}
 
 // Decks a hand has already commanded are left alone. The time taken here is what kPatience is
-// measured from, for both decks at once.
+// measured from, for both decks at once. Look also compares taken_up_ with it, to tell whether a deck
+// has been taken up since.
 void DecksGoOn::Begin(const Decks& decks) {
   wanted_ = decks;
   begun_ = clock_.Now();
@@ -49,7 +77,8 @@
 }
 
 // Numbers outside the decks are ignored. Marking the deck Done stops Tick from looking at it, so
-// nothing more is done to it.
+// nothing more is done to it. The other deck does not keep up with it any more either: where a hand
+// has put the track is not known here.
 void DecksGoOn::HandOn(int deck) {
   if (deck < 1 || deck > static_cast<int>(steps_.size())) return;
   hands_[At(deck)] = true;
@@ -62,8 +91,10 @@
   }
 }
 
+// The deck whose file comes first is taken up at once. When both played, the one that comes later is
+// moved ahead by the time that the first one has had, so that they are as far apart as they were.
 void DecksGoOn::Look(int deck, const DeckView& view) {
-  const DeckInHand& wanted = wanted_[At(deck)];
+  DeckInHand& wanted = wanted_[At(deck)];
   Step& step = steps_[At(deck)];
   // Seek and play were sent on an earlier tick; this waits for the deck to report the place before
   // it counts as done.
@@ -81,8 +112,19 @@
   // A loaded deck reports Stopped with the wanted file; any other state or file means it did not
   // come, and it is lost.
   if (view.state != DeckView::State::Stopped || view.filename != wanted.filename) return Lose(deck, view);
+  const support::TimePoint now = clock_.Now();
+  const int other = OtherOf(deck);
+  const support::TimePoint since = taken_up_[At(other)];
+  // One that was lost, has ended or is in somebody's hand gives nothing to keep up with.
+  const bool other_goes_on = !hands_[At(other)] && since >= begun_ &&
+                             rack_.Deck(other).Standing() == DeckView::State::Playing;
+  if (other_goes_on && PlayedTogether(wanted_)) {
+    // Kept in wanted_, because the Beginning step waits for the same place that TakeUp seeks.
+    const double speed = rack_.Deck(deck).Tempo().Speed();
+    wanted.position = PlaceAfter(wanted.position, now - since, speed, view.length);
+  }
   step = Step::Beginning;
-  taken_up_[At(deck)] = clock_.Now();
+  taken_up_[At(deck)] = now;
   TakeUp(deck, wanted);
 }
 
@@ -90,6 +132,7 @@
   DeckStation& station = rack_.Deck(deck);
   station.SetGain(wanted.gain);
   station.SetEqualiser(wanted.equaliser);
+  // The place of the journal, or further on where Look has moved it to keep up with the other deck.
   station.Seek(wanted.position);
   // Standing decks get only the seek. Paused ones are played and then paused, so pre-volume is set
   // for both Playing and Paused.
